The POSIX implementation of the process helpers says several things twice, or in more steps than they need. SessionEvents lists its termination signals once when it blocks them and again when wait() picks its result, so the two lists can drift apart. It also builds its signal set anew on every wait(). os_error_text, internal_fault and program_display_name carry avoidable intermediate strings or a special case. Please simplify these places so that each fact about the session's signals is stated once. Results, output bytes and signal behaviour must stay exactly as they are.

The weakest spot is in SessionEvents. session_signals() puts SIGINT, SIGTERM, SIGHUP and SIGCHLD into a set, and the last lines of wait() compare the signal it took against SIGINT, SIGTERM and SIGHUP again. Nothing ties the two lists together. If someone adds a termination signal to the set and forgets the comparison, that signal is blocked and taken by wait(), which then returns 0. The request to end is swallowed without a trace.

SIGCHLD has the same problem on a smaller scale. It stands in the loop that fills the set and again in wake(), and the two must agree, because a wake signal outside the waited set would never make wait() return. The comment above session_signals() explains why SIGCHLD is chosen, but it sits away from the wake() body that depends on that choice. One named constant for this signal gives the explanation a natural home and makes both uses follow it.

For the termination signals I want an array that both the set and the result check read. A shorter option is to let wait() return any positive signal other than SIGCHLD, since sigwaitinfo and sigtimedwait only hand back members of the set. That is correct today, but it defines termination as whatever is left over, and a second signal added only for waking would then be reported as a request to end. A small predicate over the array says directly what is meant.

The set itself is also built repeatedly over the life of the object: once in the constructor to block the signals, and again in each wait(). The content never changes, and what wait() takes must be exactly what the constructor blocked. Mask already exists as the private state behind saved_, so it can keep the waited set next to the mask it has to restore. wait() then reads the very set that was blocked.

With both sets in Mask, blocking and restoring belong there too. Its constructor can call pthread_sigmask with SIG_BLOCK, and its destructor can call it with SIG_SETMASK, so SessionEvents only has to create and drop it. Mask stays an incomplete type in the header, so the destructor of SessionEvents must still be defined in this file after Mask is complete; defaulting it there is enough. The waited set has to be declared with its initializer so that it is ready before the constructor body runs. Copying a Mask would restore the mask twice, so I delete the copy operations.

The two branches in wait() look like duplication, but I want to keep them apart. With a negative timeout, the wait retries when errno is EINTR; with a limit, an interrupted wait falls through and returns 0. Folding them into one loop would either restart the full timeout after an interruption or need a remaining-time calculation, and both would change behaviour or add code. What can go is the siginfo_t variable: nothing reads it, and both calls accept a null pointer for it.

Take a pending SIGTERM and a call wait(1500). The present code builds the set, passes a timespec of 1 second and 500000000 nanoseconds, gets 15 back, matches it in the comparison and returns 15. With the array, the timespec is the same, the predicate finds 15 among the termination signals, and the result is 15 again. If SIGCHLD arrives instead, or if the call times out and gives -1, neither the comparison nor the predicate matches, and both versions return 0.

The other three places are plain string handling. os_error_text creates a named string and appends to it in three steps, where one concatenation states the format at a glance. The comment about the GNU strerror_r has to stay, because the returned pointer may or may not be the buffer, and the text must still come from that pointer. For code 32 on Linux with the default locale, both forms give "Broken pipe (os error 32)".

internal_fault copies the report into a new string only to put a line feed after it. stream.hpp declares a write_all overload that takes two pieces and writes them in one gathered system call when the handle takes them at once, so the copy is unnecessary. Two separate write_stderr calls would also avoid it, but another thread's output could then land between the report and its line feed. The bytes are the same, and failing for a violated invariant no longer depends on allocating a string first. The result of the write is still ignored, since the next step is std::abort() either way.

program_display_name treats a path without a slash as a separate case. It does not need to: find_last_of returns npos there, and npos plus 1 wraps to 0 in unsigned arithmetic, so the substring starts at the beginning. For "/usr/bin/kmi" the last slash is at index 8 and the substring from 9 is "kmi", as now. For plain "kmi" the start is 0 and the whole name comes back. For "bin/" the start equals the length, which substr allows, and the result is empty, as the header promises. The wrap is not obvious to every reader, so it deserves a short comment.

No signature changes, so callers need no change. The inspector adds the signal number from a session to 128 for its exit status, which is one more reason for wait() to keep returning the raw number. I considered sharing the signal list with the Windows side, but consoles only stand in for signals there, so the list belongs in this implementation.

A test should pin down the behaviour that must survive. With a SessionEvents alive, each of SIGINT, SIGTERM and SIGHUP sent to the process should come back from wait() by number, and wake() should make it return 0. After destruction, the thread's signal mask should equal the one from before construction. For the strings, the three example paths and one error code are enough, and a death test can check that internal_fault writes its report and line feed before aborting.

@@ -20,11 +20,7 @@
   char buffer[256];
   // The GNU strerror_r returns a pointer that may or may not be `buffer`.
   const char* text = strerror_r(code, buffer, sizeof buffer);
-  std::string result(text);
-  result += " (os error ";
-  result += std::to_string(code);
-  result += ')';
-  return result;
+  return std::string(text) + " (os error " + std::to_string(code) + ')';
 }
 
 void open_missing_standard_streams() {
@@ -40,57 +36,71 @@
 
 namespace {
 
-// The signals a session waits for. wake() sends SIGCHLD as well: the waiter
-// looks at what changed either way, and a stray one, ignored by default, can
-// never end the process, even after the mask is restored.
+// The signals that ask a session to end; wait() returns their numbers.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that only makes a session look again: the system sends it at the
+// end of a child, and wake() sends it as well. The waiter looks at what
+// changed either way, and a stray one, ignored by default, can never end the
+// process, even after the mask is restored.
+constexpr int kWakeSignal = SIGCHLD;
+
+bool is_termination_signal(int signal) {
+  for (int termination : kTerminationSignals) {
+    if (signal == termination) return true;
+  }
+  return false;
+}
+
+// All the signals a session waits for.
 sigset_t session_signals() {
   sigset_t set;
   ::sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::sigaddset(&set, signal);
+  for (int signal : kTerminationSignals) ::sigaddset(&set, signal);
+  ::sigaddset(&set, kWakeSignal);
   return set;
 }
 
 }  // namespace
 
+// Blocks the session's signals in the thread that creates it, and restores
+// that thread's previous mask when it is destroyed.
 struct SessionEvents::Mask {
-  sigset_t set;
+  Mask() { ::pthread_sigmask(SIG_BLOCK, &waited, &previous); }
+  ~Mask() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  Mask(const Mask&) = delete;
+  Mask& operator=(const Mask&) = delete;
+
+  const sigset_t waited = session_signals();
+  sigset_t previous = {};
 };
 
-SessionEvents::SessionEvents() : saved_(std::make_unique<Mask>()) {
-  const sigset_t set = session_signals();
-  ::pthread_sigmask(SIG_BLOCK, &set, &saved_->set);
-}
+SessionEvents::SessionEvents() : saved_(std::make_unique<Mask>()) {}
 
-SessionEvents::~SessionEvents() {
-  ::pthread_sigmask(SIG_SETMASK, &saved_->set, nullptr);
-}
+SessionEvents::~SessionEvents() = default;
 
 int SessionEvents::wait(int timeout_ms) {
-  const sigset_t set = session_signals();
-  siginfo_t info;
+  const sigset_t& waited = saved_->waited;
   int signal;
   if (timeout_ms < 0) {
     do {
-      signal = ::sigwaitinfo(&set, &info);
+      signal = ::sigwaitinfo(&waited, nullptr);
     } while (signal < 0 && errno == EINTR);
   } else {
     const timespec timeout = {timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000};
-    signal = ::sigtimedwait(&set, &info, &timeout);
+    signal = ::sigtimedwait(&waited, nullptr, &timeout);
   }
-  if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) return signal;
-  return 0;
+  return is_termination_signal(signal) ? signal : 0;
 }
 
-void SessionEvents::wake() { ::kill(::getpid(), SIGCHLD); }
+void SessionEvents::wake() { ::kill(::getpid(), kWakeSignal); }
 
 int broken_pipe_signal_number() { return SIGPIPE; }
 
 void ignore_broken_pipe_signal() { std::signal(SIGPIPE, SIG_IGN); }
 
 void internal_fault(std::string_view report) {
-  std::string line(report);
-  line += '\n';
-  write_stderr(line);
+  write_all(standard_error(), report, "\n");
   std::abort();
 }
 
@@ -125,8 +135,8 @@
 Status write_stderr(std::string_view bytes) { return write_all(standard_error(), bytes); }
 
 std::string program_display_name(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // Without a slash the position is npos, and npos + 1 is 0: the whole path.
+  return std::string(path.substr(path.find_last_of('/') + 1));
 }
 
 }  // namespace kmi
